Reading a request does more work than it needs to. The owning ServerVariable asks the server again after every failed first read, so a missing variable costs two GetServerVariable calls and a value too long for the buffer costs three. Content clears and drops up to a whole read chunk around each ReadClient call, which adds up when a body arrives in small pieces. Missing variables should cost one call and long values two, relying on the size that a failed read reports. Body clearing should stay proportional to the body. Results, error texts, limits and ReadClient request sizes must stay as they are.

There are two places where reading a request costs more than it should, and both sit in the functions that turn the control block into values. One is the owning form of ServerVariable, the other is the loop in Content. I treat them as one rework, because in both cases the code throws away something it already has: a size in the first, and buffer space in the second.

The owning ServerVariable calls the form with a caller's buffer, and that form returns nullopt for any failure. The size the server wrote back is a local variable there, so it is lost. The owning form therefore makes a probe with a null buffer only to learn the size, and then decides whether a second real read makes sense. The probe runs after every failed first read, including one for a variable that does not exist.

The interface description makes the probe unnecessary. GetServerVariable returns false for an unknown name or for a buffer that is too small, and in the second case it sets the size to the one needed. The first read already receives that answer. For a value that needs 6000 bytes, the present lines make three calls: a read with 4096 that fails, the probe that reports 6000, and the read into 6000 bytes. For an unknown name they make two.

This matters because the web application asks for HTTP_COOKIE through both forms. A request without a cookie is ordinary, so a missing variable is a normal path and not a rare error.

I want one function that performs a single read and leaves the reported size with its caller. I call it ReadVariable; it takes the size by reference, as the capacity on entry and as whatever the server reported on return. The form with a caller's buffer passes kServerVariableBufferSize and ignores the size afterwards. The owning form looks at it after a failure and applies the same two bounds as today: 4096 or less means no retry, and more than kMaxServerVariableBytes means refusal. With the 6000-byte value this gives two calls, and with an unknown name whose size stays at 4096 it gives one.

The alternative is to keep the probe and skip it when the first size looks final. That would retain a call whose only result is already known, so I drop it. The consequence is that a server which reports the needed size only for a null buffer would now have its long values read as missing. The interface does not describe such a server, but any fake control block used in tests should be checked for following the rule on failed reads.

Two edges of the variable path need care. When GetServerVariable is null, ReadVariable returns before it touches the size, so the owning form sees 4096 and returns nullopt without a separate test. When the value grows between the two reads, the second read fails and the result is nullopt, which is also what the present lines give. The cut at the terminating zero, within the bytes reported, now serves both reads instead of being written twice.

The body loop has a different waste. For each pass it resizes the string up by the amount it wants, calls ReadClient, and resizes it down to what arrived. Growing a std::string with resize writes zeros into the new bytes, and shrinking it discards them, so the next pass writes them again. ReadClient only promises to wait for at least one byte, so short pieces are legitimate.

Take a total of 100000 with 30000 bytes delivered and a server that returns 1000 bytes per call. That is 70 calls. The present loop clears 65536 bytes in each of the first five passes and then 65000, 64000 and so on down to 1000, which comes to 2,472,680 bytes cleared for 70,000 bytes of data. If the server fills each request instead, the loop asks for 65536 and then 4464 and clears 70,000 bytes, so the problem depends entirely on the piece size.

The remedy is to keep the room between reads. BodyReader holds the string and a count of the bytes in use, grows the string only when fewer than the wanted bytes lie behind them, and cuts it to the used length once at the end. In the example the first read clears 65536 bytes and later ones clear at most 1000 each until the string reaches 100000, so 70,000 bytes are cleared in total. Each request to ReadClient keeps its size, because the wanted amount is still the smaller of the chunk and the remainder. I considered asking only for the room left over, but that would produce tiny requests near the end of each chunk.

Growing the string straight to the announced length would also avoid the repeated clearing. The present comment rules that out on purpose: the buffer follows what arrives and not what the length claims. BodyReader respects this, since the string is never larger than the bytes in use at some read plus one wanted chunk.

The present loop also serves two kinds of body at once and tests unknown_length in three places inside it. I separate them. ReadUpTo treats an early end as an incomplete body, while ReadToEnd accepts zero bytes as the normal end and checks the limit after each piece. A known length is checked against kMaxFormBodyBytes before anything is copied, so ReadUpTo needs no check per piece. ReadToEnd can still pass the limit by part of one chunk before it throws, exactly as now, and the three exception texts stay the same.

ContentView repeats the rules about the delivered part: a null pointer means nothing, and the bytes are cut to the total. I put those rules into DeliveredBody and use it in both functions. For a nonzero total, a delivered size equal to the total is the same condition as a non-null pointer with cbAvailable at or above the total. The value 0xFFFFFFFF gets a name, kUnknownLength, because it would otherwise be written out in both functions.

Tests should count GetServerVariable calls: one for an unknown name, two for a value that needs 6000 bytes, and one for a needed size of 2 MiB, which is still refused. For the body, a ReadClient that returns one byte at a time should yield the same text as one that fills each request, for known and unknown lengths. It is also worth recording the requested sizes for the case of 100000 and 30000, and checking that an early zero gives "Request body incomplete" only when the length is known. The form body fuzzer already compares Content with the expected body, which probably covers much of the joining.

@@ -1,7 +1,7 @@
 /*
  * Reads one extension call's request through the server's control block and writes the reply back
- * through it. ServerVariable first reads into a fixed buffer; the owning form then asks the server
- * for the needed size and reads again. Content joins the bytes delivered in the block with
+ * through it. ServerVariable first reads into a fixed buffer; the owning form reads a longer value
+ * again with the size that the failed read reported. Content joins the bytes delivered in the block with
  * ReadClient chunks and caches the result. ContentView skips the copy when the whole body was
  * delivered, and ContentFields decodes that view once. WebResponse builds a status line and header
  * block, sends them through SendResponseHeader and then writes the content through WriteClientAll,
@@ -23,8 +23,72 @@
 // Bytes asked from ReadClient at a time.
 constexpr uint32_t kReadChunk = 64u << 10;
 
+// The content length the server gives for a body whose length it does not know.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
+
 // Bytes handed to WriteClient at a time.
 constexpr std::size_t kWriteChunk = 1u << 20;
+
+// The part of the body in the control block, cut to the announced total; a null data pointer
+// counts as nothing delivered.
+std::string_view DeliveredBody(const EXTENSION_CONTROL_BLOCK& ecb) {
+  if (ecb.lpbData == nullptr) return std::string_view();
+  return std::string_view(reinterpret_cast<const char*>(ecb.lpbData),
+                          std::min(ecb.cbAvailable, ecb.cbTotalBytes));
+}
+
+void CheckBodySize(std::size_t size) {
+  if (size > kMaxFormBodyBytes) throw LimitError("Request body too large");
+}
+
+// Joins the delivered part with what ReadClient returns. The body is the first used_ bytes of
+// bytes_; the room behind them is kept between reads, so small pieces do not clear it again.
+class BodyReader {
+ public:
+  explicit BodyReader(const EXTENSION_CONTROL_BLOCK& ecb)
+      : ecb_(ecb), bytes_(DeliveredBody(ecb)), used_(bytes_.size()) {}
+
+  // Reads until the body has `total` bytes; an earlier end means it was cut short.
+  void ReadUpTo(std::size_t total) {
+    while (used_ < total) {
+      // At most the remaining bytes are requested: with total 100000 and 30000 delivered, full
+      // reads ask for 65536 and then 4464.
+      if (ReadPiece(std::min<std::size_t>(kReadChunk, total - used_)) == 0)
+        throw IoError("Request body incomplete");
+    }
+  }
+
+  // Reads to the end of the data. The check runs after each piece, so the body can pass the limit
+  // by part of one chunk before this throws.
+  void ReadToEnd() {
+    while (ReadPiece(kReadChunk) != 0) CheckBodySize(used_);
+  }
+
+  // Hands over the body; the reader is done afterwards.
+  std::string Take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Reads at most `want` bytes behind those in use; returns the count, 0 at the end of the data.
+  std::size_t ReadPiece(std::size_t want) {
+    if (ecb_.ReadClient == nullptr) throw IoError("Request body incomplete");
+    // The buffer grows with what arrives, never with what the length announces.
+    if (bytes_.size() < used_ + want) bytes_.resize(used_ + want);
+    uint32_t got = static_cast<uint32_t>(want);
+    if (!ecb_.ReadClient(ecb_.ConnID, bytes_.data() + used_, &got))
+      throw IoError("Error reading the request body");
+    // The clamp keeps an overstated count from reaching past the bytes requested.
+    const std::size_t kept = std::min<std::size_t>(got, want);
+    used_ += kept;
+    return kept;
+  }
+
+  const EXTENSION_CONTROL_BLOCK& ecb_;
+  std::string bytes_;
+  std::size_t used_;
+};
 
 // Any code not listed gives "Unknown", so a status of 418 becomes the line "418 Unknown".
 const char* ReasonPhrase(int code) {
@@ -72,11 +136,13 @@
   block.append(name).append(": ").append(value).append("\r\n");
 }
 
-}  // namespace
-
-std::optional<std::string_view> WebRequest::ServerVariable(
-    std::string_view name, char (&buffer)[kServerVariableBufferSize]) const {
-  if (ecb_.GetServerVariable == nullptr) return std::nullopt;
+// Reads the variable once into `buffer`, which the value then points into. `size` is the buffer's
+// capacity on input and what the server reported on output: after a failure for a buffer too
+// small, the size needed.
+std::optional<std::string_view> ReadVariable(const EXTENSION_CONTROL_BLOCK& ecb,
+                                             std::string_view name,
+                                             char* buffer, uint32_t& size) {
+  if (ecb.GetServerVariable == nullptr) return std::nullopt;
   // The interface passes the name as a mutable text; names are short.
   char short_name[64];
   std::string long_name;
@@ -90,95 +156,61 @@
     long_name = name;
     name_buf = long_name.data();
   }
-  // On input, size is the buffer's capacity and on output the bytes reported; any failure,
-  // including a value too long for the buffer, gives nullopt.
-  uint32_t size = kServerVariableBufferSize;
-  if (!ecb_.GetServerVariable(ecb_.ConnID, name_buf, buffer, &size))
+  const uint32_t capacity = size;
+  if (!ecb.GetServerVariable(ecb.ConnID, name_buf, buffer, &size))
     return std::nullopt;
   // The value ends at its terminating zero, within the bytes reported.
-  const std::size_t limit = std::min<std::size_t>(size, sizeof buffer);
+  const std::size_t limit = std::min(size, capacity);
   const std::size_t len = std::find(buffer, buffer + limit, '\0') - buffer;
   return std::string_view(buffer, len);
+}
+
+}  // namespace
+
+std::optional<std::string_view> WebRequest::ServerVariable(
+    std::string_view name, char (&buffer)[kServerVariableBufferSize]) const {
+  // Any failure, including a value too long for the buffer, gives nullopt.
+  uint32_t size = kServerVariableBufferSize;
+  return ReadVariable(ecb_, name, buffer, size);
 }
 
 std::optional<std::string> WebRequest::ServerVariable(
     std::string_view name) const {
   char buffer[kServerVariableBufferSize];
-  const std::optional<std::string_view> value = ServerVariable(name, buffer);
+  uint32_t size = kServerVariableBufferSize;
+  const std::optional<std::string_view> value =
+      ReadVariable(ecb_, name, buffer, size);
   if (value) return std::string(*value);
-  // This separates a missing function, where there is nothing to retry, from a first read that
-  // failed.
-  if (ecb_.GetServerVariable == nullptr) return std::nullopt;
   // A value longer than the buffer (a long Cookie header) is read again
   // into one of the size the server asks for, up to kMaxServerVariableBytes.
-  std::string name_text(name);
-  uint32_t size = 0;
-  // This probe passes no buffer and uses only the size it reports; its return value is ignored.
-  ecb_.GetServerVariable(ecb_.ConnID, name_text.data(), nullptr, &size);
+  // The failed read has left that size in `size`; a missing function leaves it unchanged.
   // A size that fits 4096 means the first read failed for another reason, so it is not retried;
   // for example, 6000 is read again and 2 MiB is refused.
   if (size <= kServerVariableBufferSize || size > kMaxServerVariableBytes)
     return std::nullopt;
   std::string long_value(size, '\0');
-  uint32_t got = size;
-  if (!ecb_.GetServerVariable(ecb_.ConnID, name_text.data(), long_value.data(),
-                              &got))
-    return std::nullopt;
-  const std::size_t limit = std::min<std::size_t>(got, long_value.size());
-  long_value.resize(
-      std::find(long_value.begin(), long_value.begin() + limit, '\0') -
-      long_value.begin());
+  const std::optional<std::string_view> whole =
+      ReadVariable(ecb_, name, long_value.data(), size);
+  if (!whole) return std::nullopt;
+  long_value.resize(whole->size());
   return long_value;
 }
 
 // content_ is set only after the whole body has been read, so a call that throws leaves it unset.
 const std::string& WebRequest::Content() {
   if (content_) return *content_;
-  std::string body;
   const uint32_t total = ecb_.cbTotalBytes;
-  if (total > 0) {
-    // With an unknown length there is no total to check ahead of time, so only the per-chunk check
-    // below bounds the body.
-    const bool unknown_length = total == 0xFFFFFFFFu;
-    if (!unknown_length && total > kMaxFormBodyBytes)
-      throw LimitError("Request body too large");
-    // The delivered part is cut to the announced total; a null data pointer counts as nothing
-    // delivered.
-    uint32_t available = std::min(ecb_.cbAvailable, total);
-    if (ecb_.lpbData == nullptr) available = 0;
-    body.assign(reinterpret_cast<const char*>(ecb_.lpbData), available);
-    // The rest comes from the server; the buffer grows with what arrives,
-    // never with what the length announces.
-    while (unknown_length || body.size() < total) {
-      if (ecb_.ReadClient == nullptr) throw IoError("Request body incomplete");
-      // For a known length, at most the remaining bytes are requested: with total 100000 and 30000
-      // delivered, the reads ask for 65536 and then 4464.
-      const std::size_t want =
-          unknown_length
-              ? kReadChunk
-              : std::min<std::size_t>(kReadChunk, total - body.size());
-      const std::size_t old_size = body.size();
-      body.resize(old_size + want);
-      uint32_t got = static_cast<uint32_t>(want);
-      if (!ecb_.ReadClient(ecb_.ConnID, body.data() + old_size, &got))
-        throw IoError("Error reading the request body");
-      // The count is clamped to the request so the resize never keeps bytes beyond what was
-      // written into.
-      got = std::min<uint32_t>(got, static_cast<uint32_t>(want));
-      body.resize(old_size + got);
-      // Zero bytes normally ends an unknown-length body but means a known-length body was cut
-      // short.
-      if (got == 0) {
-        if (unknown_length) break;
-        throw IoError("Request body incomplete");
-      }
-      // The check runs after each chunk, so an unknown-length body can pass the limit by part of
-      // one chunk before this throws.
-      if (body.size() > kMaxFormBodyBytes)
-        throw LimitError("Request body too large");
-    }
-  }
-  content_ = std::move(body);
+  // A known length is checked before anything is copied; with an unknown one there is no total to
+  // check ahead of time, so ReadToEnd bounds the body as it arrives.
+  const bool unknown_length = total == kUnknownLength;
+  if (!unknown_length) CheckBodySize(total);
+  BodyReader body(ecb_);
+  if (unknown_length) {
+    body.ReadToEnd();
+  } else {
+    body.ReadUpTo(total);
+  }
+  content_ = body.Take();
   return *content_;
 }
 
@@ -188,10 +220,10 @@
   if (total == 0) return std::string_view();
   // The view points into lpbData only when the whole body with a known length is present;
   // otherwise Content copies the body and caches it.
-  if (total != 0xFFFFFFFFu && ecb_.lpbData != nullptr &&
-      ecb_.cbAvailable >= total) {
-    if (total > kMaxFormBodyBytes) throw LimitError("Request body too large");
-    return std::string_view(reinterpret_cast<const char*>(ecb_.lpbData), total);
+  const std::string_view delivered = DeliveredBody(ecb_);
+  if (total != kUnknownLength && delivered.size() == total) {
+    CheckBodySize(total);
+    return delivered;
   }
   return Content();
 }
